When a load breaks loose in `CargoItem::FixedUpdate`, the code works out a sliding throw even for a bounce, then discards it, and recomputes the step's velocity change along the way. Make the two cases read as alternatives, with the resulting speeds unchanged, so either can be tuned safely.

In `FixedUpdate`, the velocity change over the step, `vel - lastVel_`, is written out three times: for `accel`, for the local `dv`, and for `landing`. The block that throws the load also always runs the sliding calculation first, limiting `dv` to what the grip allows and setting `thrown` from it. If `bounces` is true, `thrown` is then overwritten from `vel` and the landing speed. The comment about grip therefore sits above code that has no effect on a bounce, and a reader has to notice the overwrite to see that the two rules never combine.

I want `dv` computed once, next to `accel`, and left unmodified, so that all three uses share it. The throw then becomes an if/else on `bounces`, with each comment inside the branch it describes. Bouncing has to be tested first, because `slides` and `bounces` can both be true and the bounce wins today. Branching on `slides` instead would change that case. I considered moving each rule into its own helper function, but each would need several of the local values passed in and would have a single caller, so plain branches are simpler.

In the sliding branch, the limit becomes a factor `kept`, which is `most / change` when the change exceeds `most` and 1 otherwise. The comparison stays strict, so a zero change still never divides by zero. For a slide with `grip` 0.8, `dt` 0.02 and `up` at 9.81, `most` is about 0.157. If the bed slows from 10 to 8 m/s along one axis, the load leaves at about 9.843 m/s both before and after.

For a bounce, take a level vehicle whose vertical velocity goes from -6 to -1 m/s, with `bounce` 0.4 and `up` at about 110. The present lines first produce a sliding result of about -4.24 m/s and then replace it with -1 + 0.4 × 5, which is 1 m/s. The new lines go straight to 1 m/s. Tests should pin down one slide and one bounce by the velocity of the freed body, plus a step where both flags are true, which must still give the bounce velocity. Nothing changes for callers: `Loosen` receives the same velocity, and the log line is unaffected.

@@ -76,7 +76,8 @@
     }
     // What holds the load in place is the bed's push: the bed's acceleration less gravity, in
     // the vehicle's own frame (so a tipped vehicle pulls the load sideways too).
-    const glm::vec3 accel = (vel - lastVel_) / dt;
+    const glm::vec3 dv = vel - lastVel_;
+    const glm::vec3 accel = dv / dt;
     const glm::vec3 push = glm::inverse(body->rotation()) * (accel - Physics::gravity);
     felt_ += (push - felt_) * std::min(1.0f, dt / kFeelSeconds);
     const float up = felt_.y;
@@ -84,16 +85,18 @@
     const bool slides = across > grip * std::max(up, 0.0f) && across > 0.5f * kG * grip;
     const bool bounces = up > landingLimit * kG;
     if (slides || bounces) {
-        // It kept only what its grip could give it of this step's change.
-        glm::vec3 dv = vel - lastVel_;
-        const float most = grip * std::max(up, kG) * dt;
-        if (glm::length(dv) > most) dv *= most / glm::length(dv);
-        glm::vec3 thrown = lastVel_ + dv;
+        glm::vec3 thrown;
         if (bounces) {
             // A hard landing squeezes the load against the bed and it springs back up off it.
             const glm::vec3 upWorld = body->rotation() * glm::vec3(0, 1, 0);
-            const float landing = std::max(glm::dot(vel - lastVel_, upWorld), 0.0f);
+            const float landing = std::max(glm::dot(dv, upWorld), 0.0f);
             thrown = vel + upWorld * (bounce * landing);
+        } else {
+            // It kept only what its grip could give it of this step's change.
+            const float most = grip * std::max(up, kG) * dt;
+            const float change = glm::length(dv);
+            const float kept = change > most ? most / change : 1.0f;
+            thrown = lastVel_ + dv * kept;
         }
         Log::Info("CargoItem: " + gameObject()->name() + std::string(bounces ? " bounced" : " slid") + " loose (" +
                   Fixed(across / kG) + " g across, " + Fixed(up / kG) + " g up)");
